When a CaptionFrame is narrower than its caption, the painted text is cut off at the widget's edge and the top line's right end disappears. Show an ellipsis there and keep the border's corner, leaving captions that fit and the public geometry unchanged.

paintEvent takes CaptionRect() as it is, fills it with the background and draws m_caption into it. That rectangle is as wide as the caption plus kCaptionGap on either side, whatever the width of the frame. When it reaches past the widget, the fill wipes the top line right up to the edge, corner included, and the text stops wherever the widget clips it. Nothing tells the user that part of the caption is missing.

The obvious alternative is to limit the rectangle that CaptionRect() returns, but CaptionRectFor also serves the font fitting in fitted_font.cpp, which asks for the rectangle with a candidate font. That code probably compares the width with the available space, so a limited rectangle could make an oversized font look acceptable. I therefore shorten the caption only while painting and let the geometry functions report the full width. The comment at the top of the file says that painting and geometry share the same rectangles, so it has to mention this exception.

Take a frame 100 pixels wide and a caption whose text is 120 pixels wide. CaptionRect() starts at x = 6 and is 124 wide, so today the fill runs through x = 99 and the text is clipped there. With the change the painted rectangle is 88 wide and ends at x = 93, which leaves six pixels of top line at the right as at the left, and the text is elided to at most 84 pixels. A 40-pixel caption gives a rectangle 44 wide, which fits and is painted as before.

I shorten only when the rectangle really passes the right edge, so a caption that just fits keeps its full text even though it covers the corner. In a frame too narrow even for the ellipsis, elidedText should return an empty string; painting then stops before the fill, and the top line stays whole. A test should render a narrow frame and check that the top right corner survives, that CaptionRect() still has its full width, and that a fitting caption looks the same.

@@ -1,8 +1,10 @@
 /*
  * Paints an etched frame with its caption set into the top line and names the frame to assistive
  * tools. Painting and the public geometry share the same rectangle functions, which depend on the
- * caption, the font and the widget's size. Constructing the first frame registers the factory that
- * builds the accessible object.
+ * caption, the font and the widget's size. The one exception is a caption too wide for the frame:
+ * painting elides it, while the public geometry keeps its full width, so that callers can tell that
+ * it does not fit. Constructing the first frame registers the factory that builds the accessible
+ * object.
  */
 #include "ui/platform/caption_frame.h"
 
@@ -86,13 +88,23 @@
     qDrawShadeRect(&painter, BorderRect(), palette(), true, 1, 0);
     if (m_caption.isEmpty())
         return;
-    const QRect caption = CaptionRect();
+    QRect caption = CaptionRect();
+    QString text = m_caption;
+    if (caption.right() > rect().right()) {
+        // As much of the top line stays at the right end as at the left one, so the corner shows.
+        caption.setWidth(width() - 2 * caption.left());
+        text = QFontMetrics(font()).elidedText(m_caption, Qt::ElideRight,
+                                               caption.width() - 2 * kCaptionGap);
+        // No room even for the ellipsis: leave the top line whole.
+        if (text.isEmpty())
+            return;
+    }
     // Must follow the border: the fill erases the stretch of top line behind the caption.
     painter.fillRect(caption, palette().brush(backgroundRole()));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(caption.adjusted(kCaptionGap, 0, -kCaptionGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_caption);
+                     text);
 }
 
 void CaptionFrame::changeEvent(QEvent* event) {
